`writeAll` promises to write the whole buffer, but on a non-blocking descriptor it gives up as soon as a pipe or socket is momentarily full. Part of the data has then gone out, and the bool result does not say how much, so the caller cannot resume. For non-blocking descriptors, `writeAll` should wait for room and carry on until everything is written. A receiver that takes nothing for 30 seconds should still end in failure, with `errno` set to `ETIMEDOUT`, so that it cannot hold the thread forever. Blocking descriptors should behave as they do today.

`writeAll` loops over `write`, advances `bytes` by what was accepted and retries when the call fails with `EINTR`. Any other failure returns false at once. `EAGAIN` falls into that group, although on a non-blocking descriptor it only means that there is no room at this moment. The function therefore treats a temporary condition as a final one.

What makes this awkward is the return type. The caller learns only true or false, while `bytes` and `length` are local to the function. After an `EAGAIN` in the middle of the buffer, the caller cannot tell where to continue, and sending the whole buffer again would duplicate the beginning. The waiting therefore has to happen inside `writeAll`, where the position is still known.

Take a non-blocking pipe that holds 65536 bytes, a buffer of 100000 bytes and a reader that starts a little late. Today the first `write` accepts 65536 bytes, which leaves `length` at 34464. The second `write` fails with `EAGAIN`, and `writeAll` returns false with 34464 bytes unsent. With the wait in place, the second failure leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop writes the remaining 34464 bytes, in one or more pieces, and returns true.

The smallest solution would be to treat `EAGAIN` like `EINTR` and simply `continue`, but that would spin at full CPU load while the receiver is slow. Clearing `O_NONBLOCK` for the duration of the call is no better, because that status flag belongs to the open file description and would also change for anyone who shares it. `poll` sleeps until there is room and leaves the descriptor as it was, so I prefer it.

The wait needs a limit, since whoever chose a non-blocking descriptor probably does not want a thread to hang on a dead receiver. I set it at 30 seconds without progress, not 30 seconds for the whole buffer, so a large transfer to a slow but living receiver still completes. The deadline is therefore kept in `writeAll` and renewed after each successful write. Because it is not renewed by a wait alone, a descriptor that `poll` calls writable but that keeps refusing bytes also runs into the limit. The clock is `steady_clock`, so changes to the system time do not matter, and a `poll` interrupted by a signal resumes with only the time that is left.

Some cases must not end up in the wait. A blocking socket with a send timeout also reports `EAGAIN` when that timeout expires, and waiting longer there would override the caller's setting. I check `O_NONBLOCK` through `fcntl` first and, if it is not set, return false with `EAGAIN` as today. Some devices cannot be polled and answer `POLLNVAL`; these also keep failing with `EAGAIN` instead of looping. For `POLLERR` or `POLLHUP` I let the next `write` run, because it yields the precise `errno`, such as `EPIPE`.

What callers can notice is limited to non-blocking descriptors: the call may now sleep, and a stalled receiver produces `ETIMEDOUT` instead of an immediate `EAGAIN`. After such a timeout the number of bytes already sent is still not reported, so the caller should treat the stream as broken. The download code in `HttpClient.cpp` writes to a descriptor from `openOwnFile`, whose contract is to return a blocking one, so it does not reach the wait. The signature stays the same, and the header's description of repeated short writes remains true.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should check that the result is true and that the bytes arrive complete and in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`. The stalled receiver can be tested by never reading and expecting `ETIMEDOUT`, but that takes about 30 seconds, so it probably belongs among the slow tests.

@@ -1,20 +1,66 @@
 #include "FileWrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll bears a non-blocking descriptor that takes no bytes.
+constexpr std::chrono::seconds kWriteStallLimit(30);
+
+// Waits until fd, whose write just failed with EAGAIN, may take bytes again.
+// True as well after an error or a hang-up: the next write tells the reason.
+// False with ETIMEDOUT once the deadline has passed, and with EAGAIN when
+// there is nothing to wait for.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0) return false;
+    if (!(status & O_NONBLOCK)) {
+        errno = EAGAIN;  // a blocking socket whose own send timeout ran out
+        return false;
+    }
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+        if (entry.revents & POLLNVAL) {
+            errno = EAGAIN;  // a device that cannot be polled
+            return false;
+        }
+        return true;
+    }
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t length) {
     const char* bytes = static_cast<const char*>(data);
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
+        deadline = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
